Text cells that need quoting or escaping are much more expensive to export than plain ones. Once a cell holds a comma, a quote, a backslash or a line break, it is copied into a scratch string even when its bytes are already UTF-8, and then the quoted or escaped form is built one character at a time. Addresses, names and memo text hit this constantly, although nearly all of their bytes need no change. Make these cells cheaper in CSV, TSV and JSON, with cost driven mainly by the special characters they contain. The output must stay byte for byte the same.

The fast loop in `Text` handles sixteen bytes at a time and gives up on the whole cell as soon as it sees a control character or one of the two characters in `special_a_` and `special_b_`. It then calls `SlowText`. That fallback is not rare in real tables: a comma in an address is enough for CSV, and a line break in a long text is enough for all three formats. So the fallback is a hot path in its own right, and today it does far more work per byte than the loop it replaces.

I see two separate costs. First, `SlowText` always fills `scratch_`. For a UTF-8 page that is a plain copy of bytes that `Escaped` could have read where they stand. For other pages it calls `page_.Decode` even if the cell is pure ASCII, where decoding should give back the same bytes. Second, `AppendEscaped` walks the text with `for (char c : s)` and appends each character with its own `out += c`, so every ordinary letter pays for a branch and a string append.

CSV has a further cost, because it first runs `find_first_of` with a set of four characters over the text, which is a per-character set lookup. It then starts again from the beginning with the character loop. For a long cell whose only comma is near the end, both passes cover nearly the whole text at byte speed.

The remedy I want is to work in runs: find the next character that needs attention, append everything before it in one call, handle that one character, and go on. The search can use the same SSE2 test that `Text` already applies, so I introduce `FindSpecial`, which returns the position of the next control character or either of two given characters, or the text's size when there is none.

That test is written out twice in `Text`, once in the main loop and once for the last bytes. A third copy would be easy to get subtly wrong, because "below 0x20 as signed bytes and not negative" matters: bytes from 0x80 on must not count as controls. I therefore move the test into `SpecialMask` and let both places in `Text` use it too. What they test is unchanged, and the fast and slow paths now share one definition of a special byte.

The end of the text needs care, since nothing past it may be read. When fewer than sixteen bytes remain but the text has at least sixteen, `FindSpecial` loads the last sixteen bytes and shifts out the mask bits of bytes before the search position. Otherwise a special character that has already been handled would be found again. Texts shorter than sixteen bytes go through a scalar loop, which is also the whole implementation on builds without SSE2.

CSV does not map directly onto that search. Only a comma, a quote, a carriage return or a line feed asks for quotes; a tab or another control character does not, and a cell with just a tab must still come out unquoted. So the CSV branch skips control characters that ask for nothing until it finds one of the four or reaches the end. After that only the quote character matters, and `s.find('"', at)` is enough, because no quote can stand before `at`.

To double a quote I append the run up to and including it, then start the next run at that same quote. Take the 27-byte cell `5" pipe, black steel, 20 ft`. At present `find_first_of` stops at position 1, and the loop then makes 27 separate appends, plus one for the doubled quote and two for the enclosing ones. With the new code the search also stops at position 1, the first run is the two bytes `5"`, and the second is the 26 bytes from that quote to the end. Both give `"5"" pipe, black steel, 20 ft"`, which is 30 bytes.

TSV and JSON keep their existing inner `switch` for the common escapes; only the loop around it changes. Consider the 17-byte text "line one", a line feed, "line two" in JSON. Today it takes 17 trips through the switch. Now the first search finds the line feed at position 8, eight bytes are copied at once, and `\n` is appended. The second search starts at 9, loads bytes 1 to 16, shifts out the eight already passed, and finds nothing, so the last eight bytes are one run. The result is the same 20 bytes, including the enclosing quotes.

In the TSV branch, `FindSpecial` also stops at control characters that TSV does not escape. The `default` label there still appends the character as it is, so such bytes pass through unchanged and merely split a run. In JSON the `default` label is now reached only for control characters without a short escape, because ordinary characters never get to the switch. The `else` that appended them has no purpose any more.

That JSON label also calls `snprintf` for each such character, which means parsing a format string for four hex digits whose first two are always zero. I write `\u00` and two digits from a small lowercase table instead. For byte 0x1A the present code produces `\u001a`, and the table gives `1` and `a` after the same prefix. The value is always below 0x20 at that point, so the shift and the mask are safe on a plain `char`.

For the conversion I pass `stored` straight to `Escaped` when the page is UTF-8 or when `IsAscii` finds no byte from 0x80 on. A code page here describes only the characters of bytes 0x80 to 0xFF, so ASCII text should be its own UTF-8 in any of them. Text with upper bytes still goes through `page_.Decode` as a whole before it is escaped. I considered escaping the stored bytes first and converting them afterwards, but a page could map an upper byte to a character that needs escaping, and then the result would differ.

I also considered writing the escaped form directly into the output buffer. JSON can turn one byte into six, so a safe reservation would be six times the text, which is wasteful for long text, and `AppendEscaped` must still append to a string because the export command builds its JSON keys with it. Keeping `escaped_` and the single `Raw(escaped_)` costs one bulk copy, which is small next to the per-character work. The weak case of run copying is text made mostly of special characters, where each one starts a new search; I accept that because such cells should be rare.

Tests should pin down equality of output rather than speed. Useful cases are specials at positions 0, 15 and 16 and at the last byte, texts of 15, 16 and 17 bytes, adjacent quotes in CSV, and a CSV cell with only a tab. In JSON I would cover every control character and the byte 0x7F, which must stay unescaped. Each format should also get a cell that mixes a special character with an accented letter, on both a single-byte page and a UTF-8 page, since those now take different routes through `SlowText`.

@@ -11,6 +11,64 @@
 #endif
 
 namespace xbtool {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether every byte of `s` is below 0x80: such text is its own UTF-8,
+// whatever the page.
+bool IsAscii(std::string_view s) {
+  const char* p = s.data();
+  const size_t n = s.size();
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16)
+    if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))) != 0) return false;
+#endif
+  for (; i < n; ++i)
+    if (static_cast<uint8_t>(p[i]) >= 0x80) return false;
+  return true;
+}
+
+#if defined(__SSE2__)
+// A bit for each byte of `v` that is a control character or equals the
+// byte of `va` or `vb`.
+inline unsigned SpecialMask(__m128i v, __m128i va, __m128i vb) {
+  // Below 0x20 as signed bytes and not negative: a control character.
+  const __m128i control =
+      _mm_andnot_si128(_mm_cmplt_epi8(v, _mm_setzero_si128()), _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)))));
+}
+#endif
+
+// The position of the first control character, `a` or `b` in `s` from
+// `from` on; s.size() when there is none. Nothing past the text is read.
+size_t FindSpecial(std::string_view s, size_t from, char a, char b) {
+  const char* p = s.data();
+  const size_t n = s.size();
+  size_t i = from;
+#if defined(__SSE2__)
+  const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b);
+  for (; i + 16 <= n; i += 16) {
+    const unsigned odd = SpecialMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), va, vb);
+    if (odd != 0) return i + static_cast<size_t>(__builtin_ctz(odd));
+  }
+  if (i < n && n >= 16) {
+    // The last bytes, as the sixteen that end the text; the bits of those
+    // before `i` are shifted out.
+    const unsigned odd =
+        SpecialMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16)), va, vb) >> (16 - (n - i));
+    return odd != 0 ? i + static_cast<size_t>(__builtin_ctz(odd)) : n;
+  }
+#endif
+  for (; i < n; ++i)
+    if (static_cast<uint8_t>(p[i]) < 0x20 || p[i] == a || p[i] == b) return i;
+  return n;
+}
+
+}  // namespace
 
 CellWriter::CellWriter(std::FILE* file, CellFormat format, const platform::PageCodec& page)
     : file_(file),
@@ -83,15 +141,10 @@
   size_t i = 0;
 #if defined(__SSE2__)
   const char a = special_a_, b = special_b_;
-  const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b), space = _mm_set1_epi8(0x20),
-                zero = _mm_setzero_si128();
+  const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b);
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    // Below 0x20 as signed bytes and not negative: a control character.
-    const __m128i control = _mm_andnot_si128(_mm_cmplt_epi8(v, zero), _mm_cmplt_epi8(v, space));
-    if (_mm_movemask_epi8(_mm_or_si128(
-            control, _mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)))) != 0)
-      return SlowText(stored);
+    if (SpecialMask(v, va, vb) != 0) return SlowText(stored);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
     auto high = utf8_page_ ? 0u : static_cast<unsigned>(_mm_movemask_epi8(v));
     if (high == 0) {
@@ -119,10 +172,7 @@
     // `out`, so storing all sixteen there writes those over unchanged.
     const size_t rest = n - i;
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
-    const __m128i control = _mm_andnot_si128(_mm_cmplt_epi8(v, zero), _mm_cmplt_epi8(v, space));
-    const auto odd = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-        control, _mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)))));
-    if ((odd >> (16 - rest)) != 0) return SlowText(stored);
+    if ((SpecialMask(v, va, vb) >> (16 - rest)) != 0) return SlowText(stored);
     if (utf8_page_ || _mm_movemask_epi8(v) == 0) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out - (16 - rest)), v);
       out += rest;
@@ -184,14 +234,12 @@
 }
 #endif
 
-// Text that must be quoted or escaped: converted whole, then escaped a
-// character at a time.
+// Text that must be quoted or escaped: converted whole, unless it is UTF-8
+// as it stands, then escaped.
 void CellWriter::SlowText(std::string_view stored) {
+  if (utf8_page_ || IsAscii(stored)) return Escaped(stored);
   scratch_.clear();
-  if (utf8_page_)
-    scratch_.append(stored);
-  else
-    page_.Decode(stored, scratch_);
+  page_.Decode(stored, scratch_);
   Escaped(scratch_);
 }
 
@@ -311,23 +359,39 @@
   Raw(escaped_);
 }
 
-// The slow way, for text that needs quoting or escaping: a character at a time.
+// The slow way, for text that needs quoting or escaping: the runs between
+// the special characters are copied whole, and only those characters are
+// looked at one by one.
 void CellWriter::AppendEscaped(CellFormat format, std::string_view s, std::string& out) {
   switch (format) {
-    case CellFormat::kCsv:
-      if (s.find_first_of(",\"\r\n") == std::string_view::npos) {
+    case CellFormat::kCsv: {
+      // The first character that asks for quotes; a control character
+      // other than a line end does not.
+      size_t at = FindSpecial(s, 0, ',', '"');
+      while (at < s.size() && s[at] != ',' && s[at] != '"' && s[at] != '\r' && s[at] != '\n')
+        at = FindSpecial(s, at + 1, ',', '"');
+      if (at == s.size()) {
         out += s;
         break;
       }
       out += '"';
-      for (char c : s) {
-        if (c == '"') out += '"';
-        out += c;
+      // Each run ends with a quote and the next one starts with the same
+      // quote, which doubles it.
+      size_t from = 0;
+      for (size_t quote = s.find('"', at); quote != std::string_view::npos; quote = s.find('"', quote + 1)) {
+        out.append(s, from, quote + 1 - from);
+        from = quote;
       }
+      out.append(s, from);
       out += '"';
       break;
+    }
     case CellFormat::kTsv:  // escapes what would break the layout
-      for (char c : s) {
+      for (size_t from = 0, at = 0;; from = at + 1) {
+        at = FindSpecial(s, from, '\\', '\\');
+        out.append(s, from, at - from);
+        if (at == s.size()) break;
+        const char c = s[at];
         switch (c) {
           case '\t': out += "\\t"; break;
           case '\n': out += "\\n"; break;
@@ -339,21 +403,21 @@
       break;
     case CellFormat::kJson:
       out += '"';
-      for (char c : s) {
+      for (size_t from = 0, at = 0;; from = at + 1) {
+        at = FindSpecial(s, from, '"', '\\');
+        out.append(s, from, at - from);
+        if (at == s.size()) break;
+        const char c = s[at];
         switch (c) {
           case '"': out += "\\\""; break;
           case '\\': out += "\\\\"; break;
           case '\n': out += "\\n"; break;
           case '\r': out += "\\r"; break;
           case '\t': out += "\\t"; break;
-          default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-              char code[8];
-              std::snprintf(code, sizeof code, "\\u%04x", c);
-              out += code;
-            } else {
-              out += c;
-            }
+          default:  // another control character, below 0x20
+            out += "\\u00";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0xF];
         }
       }
       out += '"';
